Reading the "code | a | b" values of a channel line does the same work more than once: factor spells out a whole number conversion of its own, and parse repeats the test for three pieces before each value. Simplify this so that the conversion and the test each stand in one place and are easier to follow. Which lines are accepted and the refusal texts must stay as they are.

Today factor trims its text, calls std::from_chars on a double, and then checks for an empty text, an error code and leftover characters. After that come its own two rules: the value must be finite, and its magnitude must not exceed CalibrationFile::kMaxFactor. The first half is general number reading, which whole probably does already, since parse calls whole<int32_t> for the code. In parse, a loop collects views into a vector, and then parts.size() == 3 is tested three times, once each for code, a and b, although all three failures end in the same refusal.

I want factor to call whole<double> and keep only the finite test and the limit. whole takes its number type as a template argument, but I still have to check that it trims, compares the end and treats the error code the same way for a double. The limit stays on the double before it is narrowed to float, so rounding cannot move a value across it. "inf" and "nan" still have to be turned away in factor, because std::from_chars reads both.

For the line itself I do not need a vector, because a valid value has exactly two bars. The first and the last bar mark the code, a and b directly, and a single count of the bars replaces the repeated size test. Moving the loop into a split helper would shorten parse, but the vector and the question of its size would remain. Returning early on a wrong count would need the same refusal message twice, so I put the count into the condition that already checks the three optionals.

That means the pieces are cut before the count has been judged, so the cutting must be safe for any text. With no bar, find and rfind both give npos, and npos + 1 wraps to 0, which is a valid start for substr. With one bar, both positions are equal and the length of the middle piece wraps to npos, so a and b both run to the end. For "5 | 1.5" the present lines make two parts and leave all three optionals empty. The new lines read code 5 and 1.5 for both a and b, and only the count of 1 refuses the line, so that test is essential. For "5 | 1.5 | 0.5" the bars are at positions 2 and 8, and both ways give 5, 1.5 and 0.5.

A test should pin down values with no bar, one bar and three bars, all refused with the existing "code | a | b" text, as well as "5||1", whose empty middle piece must still fail in factor. For the factors, it should cover "1e6" as accepted, and "1000001", "inf", "nan" and "1.5x" as refused. A negative code such as "-1 | 1 | 1" should still reach the separate message that the code is below 0, since it passes the shared condition.

@@ -40,15 +40,12 @@
 
 std::optional<float> factor(std::string_view text)
 {
-    const std::string t = trimmed(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const std::optional<double> value = whole<double>(text);
     // from_chars also reads "inf" and "nan", which the finite test turns away. The limit is
     // applied to the double, before it is narrowed.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value) ||
-        std::fabs(value) > CalibrationFile::kMaxFactor)
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > CalibrationFile::kMaxFactor)
         return std::nullopt;
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 // The line (from 1) of the section's header in `text`.
 std::optional<int> sectionLine(std::string_view text, const std::string& section)
@@ -119,22 +116,16 @@
                 return refuseKey(section, key, "a channel from 1 to " + std::to_string(kMaxChannel) + " is expected");
             entry.channel = *channel;
             const std::string value = doc.value(section, key).value_or("");
-            std::vector<std::string_view> parts;
-            // Splits at each bar and keeps empty pieces, so a missing value is noticed: "5||1"
-            // gives three parts, of which the empty middle one is refused by factor(). The last
-            // piece runs to the end of the text. The parts are views into value, which must stay
-            // unchanged while they are used.
-            for (std::size_t start = 0;;) {
-                const std::size_t bar = value.find('|', start);
-                parts.push_back(std::string_view(value).substr(start, bar == std::string::npos ? bar : bar - start));
-                if (bar == std::string::npos)
-                    break;
-                start = bar + 1;
-            }
-            const std::optional<int32_t> code = parts.size() == 3 ? whole<int32_t>(parts[0]) : std::nullopt;
-            const std::optional<float> a = parts.size() == 3 ? factor(parts[1]) : std::nullopt;
-            const std::optional<float> b = parts.size() == 3 ? factor(parts[2]) : std::nullopt;
-            if (!code || !a || !b)
+            // The values stand before, between and after two bars; an empty one, as in "5||1", is
+            // refused by whole() or factor(). With fewer bars the pieces overlap and the count
+            // refuses the line; substr stays in range even then, as npos + 1 is 0.
+            const std::string_view pieces = value;
+            const std::size_t first = pieces.find('|');
+            const std::size_t last = pieces.rfind('|');
+            const std::optional<int32_t> code = whole<int32_t>(pieces.substr(0, first));
+            const std::optional<float> a = factor(pieces.substr(first + 1, last - first - 1));
+            const std::optional<float> b = factor(pieces.substr(last + 1));
+            if (std::count(pieces.begin(), pieces.end(), '|') != 2 || !code || !a || !b)
                 return refuseKey(section, key, "\"code | a | b\" is expected: a whole number and two numbers of at most 1e6");
             if (*code < 0)
                 return refuseKey(section, key, "the calibration code " + std::to_string(*code) + " is below 0");
